The site view's motion and clip code spells out the same small rules several times. The channel range is written twice with a bare 16, the current channel is read from the session in four places, some with a null check and some without, and the one-based channel number is worked out separately for two texts. ShowChannel also buries its channel logic under window handling. State each of these rules once and make the functions shorter to read, so that a later change cannot leave one place behind. Behaviour, announcements and notes must stay exactly as they are.

The functions that deal with motion and clips each answer a few small questions for themselves. Is this channel number one the view has? Which channel is the session on? What number does the user read for it? The answers agree today, but they are written out again at each place, and nothing in the code ties them together.

The range check is the plainest case. SetMotion begins with channel < 0 || channel >= 16, and ShowChannel has the same two comparisons after it has raised the window. The program already has a name for that limit, kMaxChannels, in the session header. A bare 16 in two functions hides the fact that both mean the same limit.

The current channel is read in four places. SetMotion and MotionMarkShown load m_pCurr_DVR, test it for null and then load m_nCurrentCH. ShowChannel and SaveClip load m_nCurrentCH without a test at that point, because the session has been checked earlier. All four are correct, but a reader has to work out each time why the test is there or why it is missing.

I put the read into one file-local function, CurrentChannelOf, which takes the session pointer and returns -1 when it is null. The value -1 suits both callers that may have no session. In SetMotion the channel has already passed the range check, so it can never equal -1 and the repaint is skipped as before. In MotionMarkShown the -1 goes to MotionOn, which answers false for anything outside 0 to 15. The explicit null tests can therefore go from both.

The return type needs a moment's care. m_nCurrentCH is an atomic std::uint8_t, and the other arm of the conditional is the int -1, so the expression has type int and the -1 is not squeezed into a byte. If the session holds 255, which the session header uses for no channel, the result is 255, and MotionOn rejects it just as it does today.

The helpers are free functions in the anonymous namespace, not private members of CDlg_SiteView. Members would need declarations in the class header, and none of these helpers needs access to the object's state. Passing the session pointer also keeps each load of m_pCurr_DVR visible in the member function that performs it, which matters for a word the render thread reads too.

For the range I use kMaxChannels in IsGridChannel and add a static_assert that it equals 16. SetMotion uses the checked number as an index into m_hBtnCH, and the class declares that array with 16 elements. If somebody raised kMaxChannels alone, the check would let through an index the array does not have. The assertion turns that mistake into a compile error. I also include the session header directly, since this file now names one of its constants.

The texts share a tail: a phrase, the word channel, and the channel number plus one. Number only converts an integer, so both callers have to remember the + 1. ChannelMessage takes the zero-based channel and adds the one itself. Number then has no remaining use, and its conversion through std::to_string and Utf8ToUtf16 moves into the new function.

ShowChannel mixes two jobs. It brings the window forward, and then it decides what to do with the channel. The first part is a nested block of Qt calls, which I move into BringToFront with the same order: restore if minimized, raise, activate. It accepts a null widget and does nothing, as the present if does. The call stays ahead of the range check, because the window must come forward even for a channel that is out of range. The notification code and the site list both call ShowChannel, so that order matters to them.

The clip functions need less. ClipsOn returns one long expression that joins two requirements with an optional hook, so I split it into an early return for the requirements and a return for the hook. In SaveClip the hook's result decides both the note and the return value, yet the code branches and returns separately for each outcome. Holding the result in kept lets one ShowNote and one return serve both. The hook is still called exactly once, and the note still follows it.

Take SetMotion(2, true) with no motion marked and the session on channel 2. At present the range test passes, the session is not null, its channel equals 2, the mark's rectangle is invalidated, and a view with a window announces "Motion on channel 3". With the new code IsGridChannel(2) is true, CurrentChannelOf returns 2, the same rectangle is invalidated, and ChannelMessage joins "Motion on", " channel " and "3" into the same text. SetMotion(16, true) returns at the first line in both versions, because 16 is not below the limit.

For SaveClip on channel 0 with clips on, a hook that returns true gives the note "Keeping a clip of channel 1" and the result true, both before and after. A hook that returns false gives "Could not keep a clip" and false. The conditional that picks the note has a std::u16string on one side and a literal on the other, and the literal converts to the string type, so ShowNote receives a proper string either way.

Since nothing observable changes, the desktop tests that call SetMotion and SaveClip should pass untouched. The points worth pinning down are the ones where the helpers replace explicit tests: MotionMarkShown without a session, SetMotion at -1, 15 and 16, and ShowChannel with an out-of-range channel on a minimized window. The exact announcement and both notes of SaveClip also deserve a check, because their text is now put together in a different place.

@@ -8,6 +8,7 @@
 #include "platform/ui/accessible.h"
 #include "platform/ui/window_api.h"
 #include "protocol/text.h"
+#include "session/dvr_session.h"
 #include "view/site_view.h"
 
 namespace lv {
@@ -17,7 +18,28 @@
 constexpr int kMarkWidth = 104, kMarkHeight = 30;
 constexpr int kVideoTop = 50;  // the video area's top in the view
 
-std::u16string Number(int n) { return Utf8ToUtf16(std::to_string(n)); }
+// Channel numbers are 0-based here. Each one has a button in the view's grid
+// and a bit in its motion mask.
+static_assert(kMaxChannels == 16, "the view's channel grid has 16 buttons");
+bool IsGridChannel(int channel) { return channel >= 0 && channel < kMaxChannels; }
+
+// The session's current channel; -1, which is no channel, without a session.
+int CurrentChannelOf(const CDvrSession* dvr) { return dvr ? dvr->m_nCurrentCH.load() : -1; }
+
+// "<what> channel <n>", with the channel numbered from 1 as the user sees it.
+std::u16string ChannelMessage(const std::u16string& what, int channel) {
+  return what + u" channel " + Utf8ToUtf16(std::to_string(channel + 1));
+}
+
+// Brings the top-level window that holds widget to the front, restoring it
+// if it is minimized. Does nothing without a widget.
+void BringToFront(QWidget* widget) {
+  if (!widget) return;
+  QWidget* window = widget->window();
+  if (window->isMinimized()) window->showNormal();
+  window->raise();
+  window->activateWindow();
+}
 
 }  // namespace
 
@@ -34,24 +56,23 @@
 // return at once, so the XOR always flips the bit to active. The button gets its dot only if the
 // grid exists; otherwise ComposeBtnCH adds it later.
 void CDlg_SiteView::SetMotion(int channel, bool active) {
-  if (channel < 0 || channel >= 16 || MotionOn(channel) == active) return;
+  if (!IsGridChannel(channel) || MotionOn(channel) == active) return;
   m_nMotionMask ^= 1u << channel;
   if (const HWND button = m_hBtnCH[static_cast<std::size_t>(channel)])
     lv::SendMessage(button, GBM_SETMARK, active ? 1 : 0, 0);
   if (!GetSafeHwnd()) return;
-  const CDvrSession* dvr = m_pCurr_DVR.load();
   // Only the mark over the current channel's picture is repainted.
-  if (dvr && dvr->m_nCurrentCH.load() == channel) {
+  if (CurrentChannelOf(m_pCurr_DVR.load()) == channel) {
     const CRect mark = MotionMarkRect();
     InvalidateRect(&mark, false);
   }
   // Only the start of motion is announced, not its end.
-  if (active) Announce(GetSafeHwnd(), u"Motion on channel " + Number(channel + 1));
+  if (active) Announce(GetSafeHwnd(), ChannelMessage(u"Motion on", channel));
 }
 
 bool CDlg_SiteView::MotionMarkShown() const {
-  const CDvrSession* dvr = m_pCurr_DVR.load();
-  return dvr && MotionOn(dvr->m_nCurrentCH.load());
+  // Without a session the channel is -1, which never has motion.
+  return MotionOn(CurrentChannelOf(m_pCurr_DVR.load()));
 }
 
 // The mark is drawn on first use and kept. It is a dark pill holding a red dot with a white rim
@@ -82,15 +103,10 @@
 // channel is kept for OnLoginReply to open first. PTZ mode is left before a switch, and channels
 // past the composed count are ignored.
 void CDlg_SiteView::ShowChannel(int channel) {
-  CDvrSession* dvr = m_pCurr_DVR.load();
+  const CDvrSession* dvr = m_pCurr_DVR.load();
   if (!dvr || !GetSafeHwnd()) return;
-  if (QWidget* widget = GetWidget()) {
-    QWidget* window = widget->window();
-    if (window->isMinimized()) window->showNormal();
-    window->raise();
-    window->activateWindow();
-  }
-  if (channel < 0 || channel >= 16) return;
+  BringToFront(GetWidget());
+  if (!IsGridChannel(channel)) return;
   if (m_nComposedCH < 0) {
     m_nResumeCH = channel;  // still logging in: the first open is this channel
     return;
@@ -100,14 +116,15 @@
     ShowBtnCH(true);
     m_bPTZMode.store(0);
   }
-  if (channel < m_nComposedCH && channel != dvr->m_nCurrentCH.load()) SwitchToChannel(channel);
+  if (channel < m_nComposedCH && channel != CurrentChannelOf(dvr)) SwitchToChannel(channel);
 }
 
 // Clips need a session and a saveClip hook. When no clipsOn hook is set, clips are on for every
 // site.
 bool CDlg_SiteView::ClipsOn() const {
   const CDvrSession* dvr = m_pCurr_DVR.load();
-  return dvr && m_motionHooks.saveClip && (!m_motionHooks.clipsOn || m_motionHooks.clipsOn(dvr->m_strSiteName));
+  if (!dvr || !m_motionHooks.saveClip) return false;
+  return !m_motionHooks.clipsOn || m_motionHooks.clipsOn(dvr->m_strSiteName);
 }
 
 bool CDlg_SiteView::SaveClip() {
@@ -117,13 +134,10 @@
   }
   // ClipsOn has already checked that a session exists.
   const CDvrSession* dvr = m_pCurr_DVR.load();
-  const int channel = dvr->m_nCurrentCH.load();
-  if (!m_motionHooks.saveClip(dvr->m_strSiteName, channel)) {
-    ShowNote(u"Could not keep a clip");
-    return false;
-  }
-  ShowNote(u"Keeping a clip of channel " + Number(channel + 1));
-  return true;
+  const int channel = CurrentChannelOf(dvr);
+  const bool kept = m_motionHooks.saveClip(dvr->m_strSiteName, channel);
+  ShowNote(kept ? ChannelMessage(u"Keeping a clip of", channel) : u"Could not keep a clip");
+  return kept;
 }
 
 }  // namespace lv
